The AI driver tests only drive full waypoint lists from the first entry. The component's header promises more. A scene may choose the waypoint where the route starts, empty entries are skipped, and a car with no waypoint at all waits with its brakes on. No test holds the driver to these promises, so a regression there would go unnoticed.

Please cover an open route that starts at its second waypoint, including what Restart does afterwards. Also cover empty entries on open and looping routes, and a list with nothing usable in it. The existing checks should stay as strict as they are.

The header of AICarController makes three promises about the shape of a route. `currentWaypoint` is the index being driven to, and "a scene may set where to start". Empty waypoint entries are skipped. With no waypoint at all, the car waits braked. These are the cases that level data gets wrong most easily, because a waypoint object can be deleted or renamed while the list still holds its slot.

The scene text cannot express the first case today. `BusScene` takes only `loop`, always lists Route/A to Route/D, and closes the AICarController object straight after the `loop` value. `Load` passes that one flag on. A test that wants to set another field of the driver from the scene therefore has no way to do it, short of copying the whole JSON text.

Setting `ai->currentWaypoint = 1` after loading would be shorter, but it would test something else. The promise concerns scene data, so the value has to arrive through the field binding and survive the driver being enabled. I therefore want the field to be in the JSON before the load happens.

For that I give `BusScene` and `Load` an optional string, `driverFields`, which goes between the `loop` value and the closing brackets. An integer parameter for the start index would also work, but it would write `currentWaypoint` into every scene, and then the tests would no longer load a driver that leaves the field out. With a defaulted string, `BusScene(true)` still ends in `"loop": true}]}]}`, exactly as it does now. With `Load(false, R"(, "currentWaypoint": 1)")`, the text ends in `"loop": false, "currentWaypoint": 1}]}]}`. The caller supplies the leading comma, which is slightly awkward, so the comment above the function says so.

The first new case loads an open route that starts at index 1. Before driving it checks that `ai->currentWaypoint` is 1, so a failed binding shows up separately from a driving fault. After 60 seconds I expect the visits to be 1, 2, 3, where the existing open route expects 0, 1, 2, 3. The bus starts between D and A, facing A, so a driver that ignored the start index would go to A first and record a leading 0. The route is one waypoint shorter than the one already driven in the same 60 seconds, so time should not be a problem.

Restart deserves a check in the same test. The header says it starts the route again from its first waypoint, and that could be misread as the waypoint the scene chose. When the start is index 0, the two readings give the same result. When the start is index 1 they differ, so the first visit after Restart has to be 0. I use the same 20 seconds that the open-route test allows for its own restart from D.

The open route's ending is checked by three expectations: `finished` is set, the speed is below 0.5, and the bus is within `arriveDistance + 2` of waypoint 3. Two of the new cases need the same three checks. I move them into a fixture helper, `ExpectEndedAt`, which takes the waypoint index, and let the existing test call it with 3. The limits do not change, so that test is as strict as before. The one cost is that a failure is reported at a line in the helper, but each test calls it only once, so the test name still identifies the case.

For the empty entries I change the list in code after the load. A null in the scene text would also exercise how the loader treats a bad reference, and it might log a fault, which is a separate question. The header describes what the driver does with empty entries, however they came to be empty. Building the list from the references that the scene bound, with null pointers in between, keeps the test on that point. The Van test already assigns `waypoints` after the component exists, so a driver that receives its list late is an established use.

The positions of the gaps matter. One empty entry in the middle would miss the two ends, which is where an index mistake is most likely. The open list has gaps before A, between A and B, and after D. The gap after D is the interesting one, because the driver must recognise D as the end although it is not the last element. The expected visits are 0, 1, 2, 3, followed by the ending checks. If the driver treated the last slot as a real destination, `finished` would stay false or the empty reference would raise a fault, and the physics fixture fails a test when an error is logged.

The looping list has gaps at the front and the back and two adjacent gaps in the middle. To get from D to A, the driver has to pass the trailing gap, wrap round, and pass the leading one. Requiring at least five visits in 75 seconds guarantees that this happens once. The order check then compares each visit with its index modulo 4. I do not ask for the number of laps, because speed is not what this case is about.

The last case has no usable waypoint, first with a cleared list and then with a list of two empty entries. A car that nobody drives stands still anyway, so position alone would prove little. I therefore hold the Accelerate button, which the driver should ignore because it owns the controls while it is enabled, and I also require `car->brake()` to be above 0. The bus gets one second to settle on its suspension before I note its position, since the vertical movement would otherwise count towards the 0.3 m limit. I note the position again before the second half, so each four-second wait is measured separately.

I do not test what happens when waypoints are given back to a car that has been waiting without any. The header does not say which index the driver would resume from, and a test should not settle that by accident. The component itself needs no change, since each expectation rests on behaviour its header already states. The one assumption I rely on is that `currentWaypoint` is bound under its field name, as `maxSpeed` is, and the header's remark that a scene may set it supports that.

@@ -12,7 +12,8 @@
 
 // The school-bus set-up as scene data: a road, four waypoints on a 40 m square, and a car whose AI
 // driver is bound to them by path. The car starts between D and A, facing A.
-std::string BusScene(bool loop) {
+// `driverFields` adds fields to the AI driver, each with its leading comma: `, "name": value`.
+std::string BusScene(bool loop, const std::string& driverFields = {}) {
     return std::string(R"({"objects": [
       {"name": "Road", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [600, 1, 600]}]},
       {"name": "Route", "children": [
@@ -24,13 +25,13 @@
         {"type": "CarController", "maxSpeed": 40},
         {"type": "AICarController", "waypoints": ["Route/A", "Route/B", "Route/C", "Route/D"],
          "targetSpeed": 20, "loop": )") +
-           (loop ? "true" : "false") + "}]}]}";
+           (loop ? "true" : "false") + driverFields + "}]}]}";
 }
 
 class VehicleAICarControllerTest : public VehicleFixture {
 protected:
-    void Load(bool loop) {
-        ASSERT_TRUE(engine.scenes().LoadTextNow(BusScene(loop), "Bus"));
+    void Load(bool loop, const std::string& driverFields = {}) {
+        ASSERT_TRUE(engine.scenes().LoadTextNow(BusScene(loop, driverFields), "Bus"));
         bus = engine.FindPath("Bus");
         ASSERT_NE(bus, nullptr);
         car = bus->GetComponent<CarController>();
@@ -62,6 +63,13 @@
         }
     }
 
+    // The open route is over and the bus stands at waypoint `w`.
+    void ExpectEndedAt(int w) const {
+        EXPECT_TRUE(ai->finished);
+        EXPECT_LT(car->speed, 0.5f);
+        EXPECT_TRUE(Near(w, ai->arriveDistance + 2));
+    }
+
     GameObject* bus = nullptr;
     CarController* car = nullptr;
     AICarController* ai = nullptr;
@@ -87,9 +95,7 @@
     Load(false);
     Drive(60);
     EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_TRUE(ai->finished);
-    EXPECT_LT(car->speed, 0.5f);
-    EXPECT_TRUE(Near(3, ai->arriveDistance + 2));
+    ExpectEndedAt(3);
 
     // Restart drives the route again from its first waypoint.
     ai->Restart();
@@ -97,6 +103,61 @@
     Drive(20);
     ASSERT_FALSE(passed.empty());
     EXPECT_EQ(passed[0], 0);
+}
+
+TEST_F(VehicleAICarControllerTest, ASceneMayStartTheRouteAtALaterWaypoint) {
+    Load(false, R"(, "currentWaypoint": 1)");
+    EXPECT_EQ(ai->currentWaypoint, 1);  // bound by its field name, and kept when the driver is enabled
+    Drive(60);
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+    ExpectEndedAt(3);
+
+    // Restart goes to the first waypoint of the list, not to the one the scene started at.
+    ai->Restart();
+    passed.clear();
+    Drive(20);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed[0], 0);
+}
+
+TEST_F(VehicleAICarControllerTest, AnOpenRouteSkipsEmptyEntriesAndEndsAtItsLastRealWaypoint) {
+    Load(false);
+    GameObject* none = nullptr;
+    const auto full = ai->waypoints;
+    ai->waypoints = {none, full[0], none, full[1], full[2], full[3], none};
+    Drive(60);
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2, 3}));
+    ExpectEndedAt(3);
+}
+
+TEST_F(VehicleAICarControllerTest, ALoopSkipsEmptyEntriesWhereItCloses) {
+    Load(true);
+    GameObject* none = nullptr;
+    const auto full = ai->waypoints;
+    ai->waypoints = {none, full[0], full[1], none, none, full[2], full[3], none};
+    Drive(75);
+    ASSERT_GE(passed.size(), 5u);  // past D and on to A again
+    for (size_t i = 0; i < passed.size(); ++i) EXPECT_EQ(passed[i], static_cast<int>(i % 4)) << "visit " << i;
+}
+
+TEST_F(VehicleAICarControllerTest, WithNoWaypointToDriveToTheBusWaitsBraked) {
+    Load(true);
+    // The held accelerator is the player's: it must not move a bus that has nowhere to go.
+    Hold({"Accelerate"});
+    ai->waypoints.clear();
+    Seconds(1);  // settles on its springs
+    Vec3 waiting = bus->Position();
+    Seconds(4);
+    EXPECT_GT(car->brake(), 0);
+    EXPECT_LT(Vec3::Distance(bus->Position(), waiting), 0.3f);
+
+    // A list whose entries are all empty is no route either.
+    GameObject* none = nullptr;
+    ai->waypoints = {none, none};
+    waiting = bus->Position();
+    Seconds(4);
+    EXPECT_GT(car->brake(), 0);
+    EXPECT_LT(Vec3::Distance(bus->Position(), waiting), 0.3f);
 }
 
 TEST_F(VehicleAICarControllerTest, DisablingTheDriverBrakesTheBusToAStandstill) {
